The Cancel test of the editor options dialog leaves several fields untried: tab width, indent width, focus time, the document-change choice and the File Types settings. A Cancel that stored one of them would pass unnoticed. Cover these fields too, so that Cancel is shown to discard them.

cancelLeavesEverything clicks every check box, then changes the right margin, the save format, the selected-line colour and the results font, and answers Cancel. Its comparisons match those inputs: the option words, rightmargin, savefileformat, editorselectedlinebgcolor and resultswindowfontname. Nothing is entered for tabwidth, indentwidth, editorfocustime, docchangeaction, noextensionfiletype or defaultfileextension, and none of them is compared. The dialog works on copies that it is meant to write back only on OK, so a handler that wrote one of these fields directly into the program's settings would break that rule without failing this test.

I extend the existing test instead of writing a second one, because a single Cancel over many changed fields is already its purpose. The new fields get fixed starting values, since I do not want to depend on the defaults: if a default happened to equal the entered value, the comparison would prove nothing. That requires c to be a non-const reference. The margin, format, colour and font keep their captured values.

The File Types fields need one extra step. The dialog probably ignores that tab at OK unless it was shown, so the test has to switch to it before changing the combo box and the extension. Otherwise the two fields could stay unchanged for the wrong reason. The entered numbers should also be ones that OK would accept, because a refused number would keep the old value whichever button was pressed. I expect 8, 3 and 250 to be acceptable for tab width, indent width and focus time.

Suppose Cancel wrongly stored the tab width. At present no text is entered in TabWidthEdit and the test passes. With the new lines tabwidth starts at 4 and 8 is entered, so a leak leaves 8 and the comparison with 4 fails. Likewise, defaultfileextension starts as "htm" and "txt" is entered; after Cancel it must still read "htm". The program itself needs no change.

@@ -273,7 +273,14 @@
     void cancelLeavesEverything()
     {
         const Words before = Snapshot();
-        const prgconfigclass& c = *theprogram->prgconfig;
+        prgconfigclass& c = *theprogram->prgconfig;
+        // Known starting values, each different from what is entered for it below.
+        c.tabwidth = 4;
+        c.indentwidth = 2;
+        c.editorfocustime = 500;
+        c.docchangeaction = 2;
+        c.noextensionfiletype = StrStoreW(QStringLiteral("HTML"));
+        c.defaultfileextension = StrStoreW(QStringLiteral("htm"));
         const int32_t margin = c.rightmargin, format = c.savefileformat;
         const uint32_t color = c.editorselectedlinebgcolor;
         const QString font = theprogram->interfaceinfo->resultswindowfontname.toQString();
@@ -282,6 +289,14 @@
                 for (const OptionCheckBoxRow& row : EditorOptionCheckBoxes())
                     d.CheckBox(QString::fromLatin1(row.name))->click();
                 d.RightMarginEdit->setText(QStringLiteral("33"));
+                d.TabWidthEdit->setText(QStringLiteral("8"));
+                d.IndentWidthEdit->setText(QStringLiteral("3"));
+                d.FocusTimeEdit->setText(QStringLiteral("250"));
+                d.findChild<QRadioButton*>(QStringLiteral("DocChangeIgnoreRadio"))->click();
+                // The File Types tab is shown, so its fields are not left out merely for being unseen.
+                d.EditorOptionsPageControl->setCurrentIndex(optionstab::FileTypes);
+                d.NoExtensionComboBox->setCurrentIndex(0);
+                d.DefaultExtensionEdit->setText(QStringLiteral("txt"));
                 d.findChild<QRadioButton*>(QStringLiteral("SaveFormatMacRadio"))->click();
                 d.config.editorselectedlinebgcolor = 0x123456;
                 d.ResultsFontComboBox->setEditText(QStringLiteral("Some Other Font"));
@@ -289,6 +304,12 @@
             platform::IDCANCEL);
         QVERIFY(Snapshot() == before);
         QCOMPARE(c.rightmargin, margin);
+        QCOMPARE(c.tabwidth, 4);
+        QCOMPARE(c.indentwidth, 2);
+        QCOMPARE(c.editorfocustime, 500);
+        QCOMPARE(c.docchangeaction, 2);
+        QCOMPARE(c.noextensionfiletype.toQString(), QStringLiteral("HTML"));
+        QCOMPARE(c.defaultfileextension.toQString(), QStringLiteral("htm"));
         QCOMPARE(c.savefileformat, format);
         QCOMPARE(c.editorselectedlinebgcolor, color);
         QCOMPARE(theprogram->interfaceinfo->resultswindowfontname.toQString(), font);
